When looping is on, a music track always wraps from its very end to its very beginning, so an intro is heard again on each pass. Let a track carry its own loop section: a text file beside it, named like the track plus ".loop", gives the start and optionally the end in seconds. Tracks without a usable loop section must keep looping whole.

SfmlMusicStream::open hands the path to music.openFromFile, puts the source at the origin, switches attenuation off and returns the result. Nothing in it tells sf::Music which part of the file should repeat, so SFML uses its default, which is the whole track. For a piece that opens with an intro and then settles into a repeating body, that default is wrong: the intro returns on each pass, and any fade-out at the end is heard as well.

SFML already has what is needed in sf::Music::setLoopPoints, which takes an offset and a length and matters when looping is enabled. It arrived in SFML 2.5, so the SFML version the project builds against still has to be checked. The open question is where the two times come from. A new method on MusicStream would change the interface and make game code know timings that belong to the audio asset. A text file next to the track keeps the data with the music, and callers go on passing just the path to open. I therefore read path + ".loop" with std::ifstream, after the track itself has opened successfully.

Take a 90-second theme.ogg. Today, looping playback runs to 90 and goes back to 0. If theme.ogg.loop contains "12.5 80", the offset becomes 12.5 and the length 67.5, so the first pass plays from 0, and at 80 playback returns to 12.5. If the file contains just "12.5", the end defaults to the duration, so the length is 77.5. The fallback value has to be assigned again after a failed read of the second number, because a failed extraction can overwrite the variable with zero.

Bad values should not cost the player the music. An end beyond the track is cut to its duration. A negative start, or a start that is not before the end, leaves the loop points alone: "95" for the same 90-second track gives an end of 90 and is ignored. A missing file, or one whose first entry is not a number, is ignored too. None of this touches the return value of open, which still reports whether the music file itself opened. When the track fails to open, the loop file is not consulted, since there is no duration to check against.

A stream can be opened more than once, and a section from the first track must not leak into the second. As far as I know, openFromFile resets the loop points to the full length of the new file, so I rely on that, but a test should pin it down by opening a track with a section and then one without. Other tests should cover both numbers, a start alone, an end past the duration and a start past it, and confirm that open returns true in each of these cases.

@@ -7,6 +7,9 @@
 #include "app/AudioDevice.h"
 
 #include <SFML/Audio.hpp>
+
+#include <algorithm>
+#include <fstream>
 
 namespace game {
 
@@ -51,6 +54,26 @@
     bool loaded = false;
 };
 
+// A track may come with a text file named like it plus ".loop", which holds the start and
+// optionally the end of its loop section in seconds. Looping music then plays its intro once and
+// repeats that section. Without the file, or with times that make no section, the whole track
+// loops.
+void applyLoopSection(sf::Music& music, const std::string& path) {
+    std::ifstream file(path + ".loop");
+    float start = 0;
+    if (!(file >> start)) return;
+
+    const float duration = music.getDuration().asSeconds();
+    float end = duration;
+    // A failed read may have overwritten the default.
+    if (!(file >> end)) end = duration;
+    end = std::min(end, duration);
+    if (start < 0 || start >= end) return;
+
+    // SFML wants the length of the section, not its end.
+    music.setLoopPoints(sf::Music::TimeSpan(sf::seconds(start), sf::seconds(end - start)));
+}
+
 class SfmlMusicStream : public MusicStream {
 public:
     ~SfmlMusicStream() override { music.stop(); }
@@ -58,6 +81,8 @@
         // A failed open also clears the flag of an earlier success, which turns play() into a
         // no-op.
         opened = music.openFromFile(path);
+        // Opening resets the loop to the whole track, so no section outlives its own file.
+        if (opened) applyLoopSection(music, path);
         music.setPosition(0, 0, 0);
         music.setAttenuation(0);
         return opened;
